The window-manager tests try the real Replace? dialog with one answer only: Return, which must keep the user's file. Nothing there shows that Yes really writes the page, so a dialog that always came back as No would still pass. Cover Yes on a real message box too. Also cover what follows it: the page the window wrote itself is replaced without a question, and once the user has changed that page the question comes back and Return keeps it. The existing Return checks must stay. This matters because the dialog guards people's files.

ReturnInTheReplaceQuestionKeepsTheFile builds a second window on a QtDesktop, so that a real QMessageBox appears. It fills the two file boxes, clicks butConvert and lets a timer press Return in the box. It then checks the title and text, that no conversion runs, and that notes.html still holds its old bytes. All of that tests one answer, the refusal.

The weakness is that a refusal is also what a broken dialog looks like. If QtDesktop::Confirm returned false whatever button was used, the present test would pass and nobody could replace a file. Confirm is documented as returning true for Yes and having No as its default answer, so both results deserve a check against a real box. A stub desktop cannot provide that, because it hands back a prepared bool and no button is ever pressed.

The Yes answer also opens up the rest of the rule in MainWindow::MayReplace. A path may be written when nothing is there, when the window wrote the file and it is unchanged since, or when the user agreed. After one Yes, the second case can be reached in the same window. Converting again must then bring up no box, and changing the page by hand must bring the box back. I want that sequence in one test, because each step depends on the state the previous one leaves in the window.

Copying the present test body for this would repeat the window set-up and the timer code. Instead I turn the body into two members of the fixture. StartAsking does the set-up and makes the files, and ConvertAnswering fills the boxes, clicks Convert, answers and returns the recorded text. The answer is a plain function pointer taking the QMessageBox, with PressReturn and ClickYes as the two values. Neither answer needs captured state, so std::function would add nothing.

I keep the tests in WindowManagerTest rather than deriving a second fixture. These tests run through a script, and it probably selects them by name, though I would have to check that. A new suite name could then drop out of the run unnoticed. Keeping the suite and the name of the Return test avoids the question, at the price of a few members that the other tests in the suite leave unused.

The timer needs real care. QTimer::singleShot with a lambda that captures asked by reference is safe in the present test, because the box blocks click() until the timer has fired. When no question comes up, click() returns at once and the shot stays pending. It would fire during a later wait and look at whatever is modal then. If a box were up by that time, it would write through a reference to a dead local. A QTimer object local to ConvertAnswering solves this, since its destructor cancels the pending timeout when the function returns.

That also gives the empty return value a clear meaning. The existing comment already relies on the question being answered before click() returns. If a box opens, click() stays inside it until the timer fires after 400 ms and records the title and text. If none opens, asked is still empty when it is returned. An unexpected question therefore cannot slip through as an empty string.

Lifetimes change slightly. The window and its QtDesktop were locals of the test, and now they are fixture members. The window holds references to the desktop and to the settings, so asking_ is declared after dialogs_ and is destroyed first. The settings belong to the base fixture, whose members outlive those of the derived class. StartAsking contains an ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

After Yes the conversion runs on while the test continues, so the test has to wait for it. WaitForPage polls IsConverting through QTest::qWaitFor and then waits another kSettleMs. The extra wait is deliberate. IsConverting may turn false slightly before the window has recorded the file as its own, depending on how the job reports its end. Without the pause, the next click could bring up a question that is only a matter of timing.

Take notes.txt holding "new text" and notes.html holding "the user's own page". With Return, the present test records a string that starts with "Replace?|" and contains notes.html, and the file keeps its bytes. ConvertAnswering(PressReturn) gives the same result, and the Return test still makes the same checks on the text, on IsConverting and on the bytes. The one difference is that opening the output file for reading is now checked with EXPECT_TRUE inside Page(), and a failure there would still fail the test.

With ClickYes on the same files, the returned text again starts with "Replace?|", but after the wait notes.html must contain "new" and no longer "the user's own page". I look for a single word rather than the whole line, because the spacing between words in the output belongs to the chosen format and not to this test. Next, notes.txt becomes "newer text" and Convert is clicked again. The returned text must be empty and the page must contain "newer", which proves that the second run really wrote the file instead of silently doing nothing.

For the last step notes.html is overwritten with "changed by hand". The window remembers the modification time and the size of what it wrote. The new text is much shorter than any complete page is likely to be, so the check does not depend on the clock's resolution. The question must come back, Return must answer No, and the file must hold exactly those bytes afterwards. This is the case with the most at stake, because here a missed question would destroy somebody's own edits.

ConvertAnswering fills both file boxes on every call instead of once in StartAsking. A finished conversion puts names into the histories, and the output box can follow the input name, so setting both texts again keeps each run on the same pair of files. ClickYes calls click() directly on the button returned for QMessageBox::Yes. If Confirm ever stopped offering that standard button, the test would crash on a null pointer rather than hang in an open dialog, which I accept here.

@@ -21,6 +21,10 @@
 // measured.
 constexpr int kSettleMs = 400;
 
+// The answers a test gives to the question box: Return, or a click on Yes.
+void PressReturn(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+void ClickYes(QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }
+
 class WindowManagerTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -38,6 +42,26 @@
   }
   // The primary screen's area without panels, where the whole frame must fit.
   QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Opens asking_, whose questions are real message boxes, and makes its two files.
+  void StartAsking();
+  // Converts input_ to output_ in asking_, giving `answer` to a question that comes up; returns the
+  // question's "title|text", or "" when none came.
+  QString ConvertAnswering(void (*answer)(QMessageBox* box));
+  // Waits until the conversion has ended and the window has taken note of the written page.
+  void WaitForPage() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !asking_->IsConverting(); }));
+    QTest::qWait(kSettleMs);
+  }
+  // The bytes output_ holds now.
+  QByteArray Page() const {
+    QFile file(output_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  QtDesktop dialogs_;
+  std::unique_ptr<MainWindow> asking_;  // declared after dialogs_, so that it is destroyed first
+  QString input_, output_;
 };
 
 TEST_F(WindowManagerTest, StoredPlaceAtTheBottomShowsTheWholeFramedWindow) {
@@ -86,40 +110,68 @@
   }
 }
 
-// Return in the Replace? question answers No: the file stays.
-TEST_F(WindowManagerTest, ReturnInTheReplaceQuestionKeepsTheFile) {
+void WindowManagerTest::StartAsking() {
   WriteIni("[General]\nInput=1\nOutput=1\n");  // file to file
   Start();
   // The stub desktop would answer the question itself, so a second window built on the same
   // settings uses QtDesktop to show a real message box.
   window_.reset();
-  QtDesktop desktop;
-  MainWindow window(*settings_, desktop);
-  window.Load();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QString input = MakeFile(QStringLiteral("notes.txt"), "new text\n");
-  const QString output = MakeFile(QStringLiteral("notes.html"), "the user's own page");
-  window.findChild<QComboBox*>(QStringLiteral("cmbInFile"))->setEditText(input);
-  window.findChild<QComboBox*>(QStringLiteral("cmbOutFile"))->setEditText(output);
+  asking_ = std::make_unique<MainWindow>(*settings_, dialogs_);
+  asking_->Load();
+  asking_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(asking_.get()));
+  input_ = MakeFile(QStringLiteral("notes.txt"), "new text\n");
+  output_ = MakeFile(QStringLiteral("notes.html"), "the user's own page");
+}
+
+QString WindowManagerTest::ConvertAnswering(void (*answer)(QMessageBox* box)) {
+  asking_->findChild<QComboBox*>(QStringLiteral("cmbInFile"))->setEditText(input_);
+  asking_->findChild<QComboBox*>(QStringLiteral("cmbOutFile"))->setEditText(output_);
   QString asked;
   // Fires while the question opened by the click below is up; it records the title and text, then
-  // presses Return, and with no modal box it leaves asked empty.
-  QTimer::singleShot(kSettleMs, [&] {
+  // gives the answer. Without a question the timer is destroyed on return, before it can fire.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     asked = box->windowTitle() + QLatin1Char('|') + box->text();
-    QTest::keyClick(box, Qt::Key_Return);
+    answer(box);
   });
-  // asked is read right after this call, so the question must already be answered when it returns.
-  window.findChild<QPushButton*>(QStringLiteral("butConvert"))->click();
+  timer.start(kSettleMs);
+  // asked is returned right after this call, so a question must already be answered by then.
+  asking_->findChild<QPushButton*>(QStringLiteral("butConvert"))->click();
+  return asked;
+}
+
+// Return in the Replace? question answers No: the file stays.
+TEST_F(WindowManagerTest, ReturnInTheReplaceQuestionKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartAsking());
+  const QString asked = ConvertAnswering(PressReturn);
   EXPECT_TRUE(asked.startsWith(QStringLiteral("Replace?|"))) << asked.toStdString();
   EXPECT_TRUE(asked.contains(QStringLiteral("notes.html"))) << asked.toStdString();
-  EXPECT_FALSE(window.IsConverting());
-  QFile file(output);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(asking_->IsConverting());
   // Answering No leaves the existing output file's bytes unchanged.
-  EXPECT_EQ(file.readAll(), QByteArray("the user's own page"));
+  EXPECT_EQ(Page(), QByteArray("the user's own page"));
+}
+
+// Yes replaces the file; the window's own page is then replaced unasked until the user changes it.
+TEST_F(WindowManagerTest, YesReplacesTheFileAndOnlyAChangedPageIsAskedAboutAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAsking());
+  EXPECT_TRUE(ConvertAnswering(ClickYes).startsWith(QStringLiteral("Replace?|")));
+  WaitForPage();
+  EXPECT_TRUE(Page().contains("new")) << Page().toStdString();
+  EXPECT_FALSE(Page().contains("the user's own page"));
+
+  MakeFile(QStringLiteral("notes.txt"), "newer text\n");
+  EXPECT_TRUE(ConvertAnswering(PressReturn).isEmpty());
+  WaitForPage();
+  EXPECT_TRUE(Page().contains("newer")) << Page().toStdString();
+
+  MakeFile(QStringLiteral("notes.html"), "changed by hand");
+  EXPECT_TRUE(ConvertAnswering(PressReturn).startsWith(QStringLiteral("Replace?|")));
+  EXPECT_FALSE(asking_->IsConverting());
+  EXPECT_EQ(Page(), QByteArray("changed by hand"));
 }
 
 }  // namespace
